The pattern language for log dates has two of its rules written out twice. How quoted text opens, closes and holds a doubled quote is decided once when looking for an AM/PM marker and again when copying the text. The choice between number, short name and full name is also spelled out separately for days and for months. A correction to one copy can miss the other, and then hours could silently print on the wrong clock. State both rules once, and include the standard header that std::min needs. The formatted text must stay exactly as it is today.

FormatDateTime asks HasAmPm whether the pattern holds an AM/PM marker before it produces any text. It then walks the same pattern itself. Both functions have to know which characters are quoted, because an 'a' inside quotes is plain text and an 'a' outside them is a marker. Today each function works that out with its own code, and the two pieces of code do not resemble each other.

HasAmPm keeps a bool named quoted and flips it at every quote character. A doubled quote flips it twice, so the state comes out right without the function ever recognising the pair. The walk in FormatDateTime does recognise the pair. It tests for two quotes in a row before it enters quoted text, and it tests again inside the loop that copies the text, with the same bounds check written out in both places.

As far as I can work out, the two readings agree. A pair outside quotes leaves the state unquoted in both, and a pair inside quotes leaves it quoted in both. A quote that is never closed makes the rest of the pattern text in both. So I am not correcting wrong output here. The weakness is that the agreement has to be argued for, since nothing in the structure enforces it.

If the two ever drift apart, the symptom is hard to trace back. Suppose the copying loop changes and the scan does not. A letter that is copied as text could then count as a marker, and an 'h' elsewhere in the pattern would switch to the 12-hour clock. The log line would still look well formed, but the hour would be wrong.

My answer is one helper, QuotedText, which takes the pattern and the position of a quote, returns the text that the quotes stand for and moves the position past it. FormatDateTime appends the returned string. HasAmPm calls the same helper and ignores the string, because it only needs the new position. Whatever the helper takes as quoted is then quoted for both functions.

I considered a larger step, which is to break the pattern into a list of pieces first and then render the list. That would also give a single reading, but the rule for how many letters a field takes would have to move out of every case of the switch. The field cases hold that rule in only one place now, so moving it would touch working code without removing any duplication. Sharing the quote reader solves the actual problem with much less disturbance.

Inside the helper I compare pattern.substr(at, 2) with a pair of quotes. Both callers enter with at on a quote, and the loop runs only while at is below pattern.size(), so substr never gets a position beyond the end. On the last character it returns a view of one character, which cannot equal the pair. This does the work of the explicit at + 1 < pattern.size() check, and the loop becomes three plain branches: a pair, a closing quote, and any other character.

Take the pattern h 'o''clock' AP with the hour 14. At present quoted turns true at the opening quote, goes false and true again at the pair, and turns false at the closing quote, so the A counts as a marker. The walk gives "2 o'clock PM". With the shared reader, HasAmPm steps over h and the blank, lets QuotedText consume everything through the closing quote, steps over the next blank and finds the A. The text is again "2 o'clock PM".

The unclosed case deserves the same check. For the pattern h 'at and the hour 14, quoted stays true to the end at present, so the 'a' does not count and the result is "14 at". In the new HasAmPm, QuotedText runs to the end of the pattern, the loop stops and the function returns false. The result is still "14 at". An empty pattern never enters the loop in either form.

The second duplicate is in the 'd' and 'M' cases. Each prints a padded number for one or two letters, cuts the name to three characters for three letters, and uses the whole name for four. The branches are the same apart from the value and the table. I move that choice into NumberOrName, which receives the value, the name and the number of letters used. The limit of four letters stays in each case, because used also has to advance the position in the pattern.

For 12 May 2004 the pattern ddd d MMMM gives "Wed 12 May" today. The three letters cut "Wednesday" to "Wed", the single d goes through Padded with width 1, and the four letters take the whole month name. NumberOrName receives 3, 1 and 4 for the same fields and returns the same three strings. A month of 13 with MM still prints "13", because the number comes from when.Month and not from the table index.

One small difference is that the weekday is now computed for d and dd as well, although only the longer forms use it. That is a handful of integer operations, and the index comes from the same DayOfWeek call as before, so ordinary dates are unaffected. I prefer that to passing a callable just to delay the lookup. HasAmPm also builds a short string that it discards, which is acceptable for patterns of this length. A second helper that only skipped the text would bring back the duplication.

The includes need one correction along the way. The field cases call std::min, but <algorithm> is not among the standard headers next to <array> and <cstdio>, so the code probably relies on another header to bring it in. I include it directly. The comment on HasAmPm also has to change, because its remark about a doubled quote flipping the state twice describes the bool that goes away.

The existing tests compare FormatDateTime with expected texts for a set of patterns, and they check log texts such as "12.05.2004 14:03:27", so they should all hold without change. Beyond those, a test should pin the points where the two readings meet: a quoted 'a' next to an h field, a doubled quote inside quoted text before a real marker, a doubled quote outside quotes, and an unclosed quote containing an 'a'. For the names, three and four letters of both d and M are enough, with May as the month whose short and full names coincide.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,6 +41,13 @@
   return ((year + year / 4 - year / 100 + year / 400 + Offsets[month - 1] + when.Day) % 7 + 7) % 7;
 }
 
+// The rule that 'd' and 'M' share: one or two letters give the number, three give the name cut to
+// three characters, and four give the whole name.
+std::string NumberOrName(int value, const std::string& name, std::size_t letters) {
+  if (letters <= 2) return Padded(value, static_cast<int>(letters));
+  return letters == 3 ? name.substr(0, 3) : name;
+}
+
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
   std::size_t end = at;
   while (end < pattern.size() && pattern[end] == pattern[at])
@@ -47,13 +55,43 @@
   return end - at;
 }
 
+// Returns the text that the quote at `at` stands for or opens, and moves `at` past it. '' stands
+// for one quote, inside or outside quotes. Without a closing quote the text runs to the end of the
+// pattern.
+std::string QuotedText(std::string_view pattern, std::size_t& at) {
+  constexpr std::string_view DoubledQuote = "''";
+  if (pattern.substr(at, 2) == DoubledQuote) {
+    at += 2;
+    return "'";
+  }
+  std::string text;
+  ++at;
+  while (at < pattern.size()) {
+    if (pattern.substr(at, 2) == DoubledQuote) {
+      text += '\'';
+      at += 2;
+    } else if (pattern[at] == '\'') {
+      ++at;
+      break;
+    } else {
+      text += pattern[at++];
+    }
+  }
+  return text;
+}
+
 // Scans the whole pattern up front, because an 'h' may stand before the marker that makes it a
-// 12-hour field. A doubled quote flips the state twice and so changes nothing.
+// 12-hour field. Quoted text is stepped over by the same reader that FormatDateTime copies it
+// with, so both agree on what is quoted.
 bool HasAmPm(std::string_view pattern) {
-  bool quoted = false;
-  for (const char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'a' || c == 'A')) return true;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == 'a' || c == 'A') return true;
+    if (c == '\'')
+      QuotedText(pattern, at);
+    else
+      ++at;
   }
   return false;
 }
@@ -78,25 +116,7 @@
   while (at < pattern.size()) {
     const char c = pattern[at];
     if (c == '\'') {
-      // Quoted text; '' stands for one quote, inside or outside quotes.
-      if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
-        text += '\'';
-        at += 2;
-        continue;
-      }
-      ++at;
-      while (at < pattern.size()) {
-        if (pattern[at] == '\'') {
-          if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
-            text += '\'';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        text += pattern[at++];
-      }
+      text += QuotedText(pattern, at);
       continue;
     }
     // A field takes at most `used` characters of the run, and the next pass reads the rest as a
@@ -106,21 +126,11 @@
     switch (c) {
       case 'd':
         used = std::min<std::size_t>(run, 4);
-        if (used <= 2) {
-          text += Padded(when.Day, static_cast<int>(used));
-        } else {
-          const std::string name = DayNames[static_cast<std::size_t>(DayOfWeek(when))];
-          text += used == 3 ? name.substr(0, 3) : name;
-        }
+        text += NumberOrName(when.Day, DayNames[static_cast<std::size_t>(DayOfWeek(when))], used);
         break;
       case 'M':
         used = std::min<std::size_t>(run, 4);
-        if (used <= 2) {
-          text += Padded(when.Month, static_cast<int>(used));
-        } else {
-          const std::string name = MonthNames[static_cast<std::size_t>(monthIndex)];
-          text += used == 3 ? name.substr(0, 3) : name;
-        }
+        text += NumberOrName(when.Month, MonthNames[static_cast<std::size_t>(monthIndex)], used);
         break;
       case 'y':
         // Three letters are read as "yy" and a lone "y", which stands for itself: 1987 gives
